The FolderTreeview tests follow a path that names no folder only as far as the missing path being kept, one more FolderChosen and nothing selected. They do not check which path that signal carries, or that the tree works normally afterwards, whether the user picks a folder or the program sets one. They also never check that setting a folder opens the tree down to it. Please cover these cases, because users who land on a missing folder depend on them.

The first test ends by setting `missing`, a path under the temporary root that does not exist. It then checks that `FolderPath()` returns that path, that `chosen.count()` is 4 and that `currentIndex()` is invalid. The count proves that a signal arrived but not what it carried: if `FolderChosen` were raised with an empty string or with the previous folder, the count would still be 4. The header says that such a path is kept as the chosen path and still raises `FolderChosen`, so I also want the argument at position 3 compared with `missing`.

The larger gap is what happens next. A missing path is a state that the program has to leave again, and it can do so in two ways: the user picks a folder in the tree, or the program sets one that exists. The header shows a `setting_` flag, which probably keeps selection changes made by `setFolderPath` from counting as user choices. If that flag stayed set after a missing path, later picks would be ignored, and the present checks would still pass because the test stops there. Picking `cycles` from the empty selection should bring the count to 5, with `cycles` as the argument and as `FolderPath()`.

For the programmatic way back, I set `missing` once more and then `valves`. Each call raises one signal, so the count goes from 5 to 7 and the argument at position 6 is the cleaned `valves` path. I also check that the current index maps back to `valves`, because a correct signal with nothing selected would leave the user looking at the wrong state. All of this continues the existing scenario with the same spy, tree and model. A separate test would have to rebuild the two folders and the spy just to reach the same point, so I prefer to extend this one and widen its leading comment to match.

Opening the tree is a different promise and deserves its own test. The header says that setting the path opens the tree down to that folder, which means that the folders above it are expanded. A correct current index does not prove this, since an index can be current while its parents are collapsed. I therefore set `data/cycles` and then `logs/cycles` under one temporary root, and after each call I check `isExpanded` for the root folder and for the branch folder. The second branch matters because it shows that opening works from a tree that already has a selection elsewhere, not just from a fresh one.

I show the tree before setting anything in that test. Qt defers some scrolling, and the expansion that comes with it, while a view is hidden, and whether the widget relies on that is an implementation detail I do not want to pin. In a visible tree the promise should hold as soon as the call returns. The checks query the index of each named folder and do not wait for directory listings, so they need no event loop or timeout.

I stop at the temporary root and do not walk up to the top of the file system, because how the topmost entry is represented differs between platforms and says little about this widget. I also leave out a path that names a file: the header's wording probably covers it, but how the model resolves such a path still has to be checked. The widget itself needs no change for any of this, and the existing checks keep their values and their order.

@@ -9,7 +9,8 @@
 using display::FolderTreeview;
 
 // Setting the folder chooses it every time (the program sets it twice to have a folder re-listed);
-// a choice in the tree chooses the folder picked; a path that names no folder is kept.
+// a choice in the tree chooses the folder picked; a path that names no folder is kept, raises
+// FolderChosen and selects nothing, and a folder can be picked or set again after it.
 TEST(FolderTreeview, SettingAndChoosingFolders) {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath("data/cycles"));
@@ -40,7 +41,22 @@
     tree.setFolderPath(missing);
     EXPECT_EQ(tree.FolderPath(), missing);
     ASSERT_EQ(chosen.count(), 4);
+    EXPECT_EQ(chosen.at(3).at(0).toString(), missing);
     EXPECT_FALSE(tree.currentIndex().isValid());
+
+    // With nothing selected, the user can still pick a folder.
+    tree.selectionModel()->setCurrentIndex(model->index(cycles), QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(chosen.count(), 5);
+    EXPECT_EQ(chosen.at(4).at(0).toString(), QDir::cleanPath(cycles));
+    EXPECT_EQ(tree.FolderPath(), QDir::cleanPath(cycles));
+
+    // The program, too, can go from a missing folder to one that exists.
+    tree.setFolderPath(missing);
+    EXPECT_FALSE(tree.currentIndex().isValid());
+    tree.setFolderPath(valves);
+    ASSERT_EQ(chosen.count(), 7);
+    EXPECT_EQ(chosen.at(6).at(0).toString(), QDir::cleanPath(valves));
+    EXPECT_EQ(QDir::cleanPath(model->filePath(tree.currentIndex())), QDir::cleanPath(valves));
 }
 
 // The machine's folders are read once the tree is shown or a folder is set, not when it is made: a
@@ -56,3 +72,21 @@
         EXPECT_EQ(model->rootPath(), QDir::rootPath());
     }
 }
+
+// Setting a folder opens the folders above it, also when the tree stood in another branch before.
+TEST(FolderTreeview, OpensTheTreeDownToTheFolderSet) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("data/cycles"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("logs/cycles"));
+
+    FolderTreeview tree;
+    auto* model = qobject_cast<QFileSystemModel*>(tree.model());
+    ASSERT_NE(model, nullptr);
+    tree.show();
+    for (const char* branch : {"data", "logs"}) {
+        const QString above = QDir(root.path()).filePath(branch);
+        tree.setFolderPath(above + "/cycles");
+        EXPECT_TRUE(tree.isExpanded(model->index(root.path()))) << branch;
+        EXPECT_TRUE(tree.isExpanded(model->index(above))) << branch;
+    }
+}
